The scenario runner fuzz target has a trace written for every script it plays, but never looks at it. A run that ends with a valid status and within its frame limit passes even if its trace is malformed or a record is missing. Please have the target also verify the trace after each run: nothing refused, one well-formed JSON object per line beginning with frame, time and kind, and as many lines as the writer counted. The small scene should also offer a tap that logs text which is awkward to write as JSON, so that this path is reachable.

The target builds an `std::ostringstream` called `traceText`, hands it to a `Sim::TraceWriter`, and gives that writer to the session. After the run it checks that the status is `Passed`, `Failed` or `Invalid`, and then compares the frame count with a bound. Neither check reads `traceText`, so the trace is produced for every accepted script and then ignored.

That is a real gap, because `TraceWriter` makes precise promises that a fuzzer is well placed to test. Its header says that each record is one JSON object on its own line, with "frame", "time" and "kind" first, and that bytes which are not UTF-8 are written as U+FFFD. Part of what goes into a trace comes straight from the script, such as the target of a tap, so arbitrary bytes can probably reach it. A record broken by such bytes does not crash anything, and the target as it stands lets it through.

I want the oracle to rest on the documented contract only. `IsTraceRecord` takes one line, parses it and checks the first three fields by name and by type: an integer, a number and a string. `IsWholeTrace` takes the writer and the collected text, requires that `Failure()` is empty, applies the line check to every line, and requires that the number of lines equals `Written()`. The count matters because a line check alone cannot notice a record that is missing from the text.

I parse with `nlohmann::ordered_json` rather than looking for a prefix such as an opening brace followed by the frame key. A prefix test would depend on spacing that the header does not promise, and it would say nothing about the rest of the line, which is where the bytes from the script end up. The ordered type is needed because the default `json` type sorts its keys, so the order in the text would be lost. The library is already a dependency of the trace header, which includes its forward declarations, so the full header should be available to this target as well.

The parse is called with exceptions turned off. A malformed line then gives a discarded value, `is_object()` is false for it, and the target ends in the same `std::abort()` as its other checks. This keeps one way of reporting a broken promise, and a parse error cannot be mistaken for an exception that left the runner. The size test comes before the iterator is advanced, so an object with fewer than three fields is rejected without stepping past its end.

Two examples show the difference. Suppose the writer counts three records but the stream holds only two lines, and the run ends as `Passed` within its frame limit. Today the target returns 0. With the new check `records` is 2, `Written()` is 3, and the target aborts. Now suppose a line reads `{"frame":3,"time":0.05}`. Today that also goes unnoticed, whereas the new check sees an object of size 2 and rejects it. A line that holds a raw 0xFF byte inside a string is not valid JSON text, so its parse is discarded and the run aborts too.

A script that is refused before anything plays must still be accepted by the check. If no record is written, the text is empty, the loop over `std::getline` never runs, `records` stays 0 and matches a `Written()` of 0. Requiring an empty `Failure()` is safe here because the destination is a string stream in memory, which has no reason to refuse a write in normal operation. I place the trace check after the status check and before the frame bound, and it applies whichever of the three statuses the run has.

I considered also requiring that frame stamps never go backwards, or that they stay under the frame bound. I leave that out. `Engine::Time` is static, so its counter outlives one input, and the existing bound is already guarded by `session.IsLoaded()`. A record written before the scene loads might carry a stamp left from the previous input, depending on when the session installs its clock. That would still have to be checked, and a false alarm in a fuzz target costs more than this extra assertion is worth.

The scene should help as well. Its buttons log plain words such as "next" and "broken", which need no escaping. I add one button, `Garbled`, whose log text contains the byte 0xFF, a quotation mark and a line break. The first has to be replaced and the other two have to be escaped for the record to stay on one line. It logs at the warning level because `strict` is documented to fail a run for unexpected error lines, so tapping it should not by itself turn a passing run into a failed one. Its rectangle starts at y 135, above the title, which covers 100 to 130, so no existing target is covered.

The existing checks keep their conditions, and the other buttons keep their names and places. What a test should pin down is exactly what the target now asserts for each input: a script that taps `Garbled` leaves a trace in which each line parses and the count agrees. A seed script with that tap would probably help the fuzzer to reach it sooner, but the target does not depend on one.

@@ -2,6 +2,8 @@
 // status on a small scene: never a crash, an exception out of the runner, or more frames than
 // the time limit allows (a duration that overflows its frame count once passed no frame at all,
 // or ran for weeks).
+// The trace of the run must keep its format as well, whatever bytes the script put into it: one
+// JSON object a line, and none missing.
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,7 @@
 #include "sim/ScenarioRunner.h"
 #include "sim/Session.h"
 #include "sim/SimulatedPhone.h"
+#include "sim/TraceWriter.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/UiBox.h"
 
@@ -26,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -41,7 +46,8 @@
         .SetText(label);
 }
 
-// "main": buttons that log, log an error, open a link and end the app, and a text under them.
+// "main": buttons that log, log an error, open a link, end the app and log text that JSON cannot
+// hold as it is, and a text among them.
 void BuildScene(Engine::Scene& scene, const std::string& name) {
     if (name != "main") throw Engine::ContentError("scenes/" + name + ".json: no such scene file");
     Engine::GameObject& canvas = scene.CreateObject("Canvas", Engine::GameObject::Kind::UI);
@@ -50,7 +56,35 @@
     AddButton(canvas, "Broken", {70, 10, 40, 30}, "Broken", [] { Engine::Log::Error("broken"); });
     AddButton(canvas, "Link", {10, 50, 50, 30}, "Link", [] { Engine::Application::OpenURL("https://example.com"); });
     AddButton(canvas, "Quit", {70, 50, 40, 30}, "Quit", [] { Engine::Application::Quit(); });
+    // A byte that is not UTF-8, a quote and a line break: the record must still be one line.
+    AddButton(canvas, "Garbled", {10, 135, 50, 20}, "Garbled",
+              [] { Engine::Log::Warning("bad \xff byte, \" quote\nsecond line"); });
     Engine::Testing::MakeUiBox(canvas, "Title", {10, 100, 100, 30}).AddComponent<Engine::UI::Text>().SetText("Title");
+}
+
+// Whether a line of the trace is one JSON object that begins with "frame", "time" and "kind".
+bool IsTraceRecord(const std::string& line) {
+    // Ordered, to see the fields as they were written; a malformed line is discarded, not thrown.
+    const auto record = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object() || record.size() < 3) return false;
+    auto field = record.begin();
+    if (field.key() != "frame" || !field->is_number_integer()) return false;
+    ++field;
+    if (field.key() != "time" || !field->is_number()) return false;
+    ++field;
+    return field.key() == "kind" && field->is_string();
+}
+
+// Whether `text` is the whole trace: no record refused, every line a record, and as many of them
+// as the writer counted.
+bool IsWholeTrace(const Sim::TraceWriter& trace, const std::string& text) {
+    if (trace.Failure()) return false;
+    std::istringstream lines(text);
+    std::int64_t records = 0;
+    for (std::string line; std::getline(lines, line); ++records) {
+        if (!IsTraceRecord(line)) return false;
+    }
+    return records == trace.Written();
 }
 
 // Where snapshot lines write, for the process; removed when it ends.
@@ -73,7 +107,7 @@
     settings.topInset = 10;
     Sim::SimulatedPhone phone(settings);
     phone.Tracking().SetRoom(Sim::VirtualRoom{});  // nothing to find, and no room file to read
-    std::ostringstream traceText;
+    std::ostringstream traceText;  // read back once the run is over
     Sim::TraceWriter trace(traceText);
     Sim::Session session(phone, BuildScene, &trace);
     std::ostringstream report;
@@ -83,6 +117,8 @@
     if (status != Sim::RunStatus::Passed && status != Sim::RunStatus::Failed && status != Sim::RunStatus::Invalid) {
         std::abort();
     }
+    // However the run ended; a script refused before it played may leave an empty trace.
+    if (!IsWholeTrace(trace, traceText.str())) std::abort();
     // Every line plays its game time rounded up to whole frames, and a touch a frame or two more.
     const auto frames = static_cast<std::int64_t>(MaxSeconds * 60) + 4 * static_cast<std::int64_t>(commands.size());
     if (session.IsLoaded() && Engine::Time::FrameCount() > frames) std::abort();
